The tests for files that pass through a start folder leave gaps where a mistake could lose a user's file unnoticed. The only different file the copy table puts in Up differs from the offered one in both length and first byte, so a careless comparison would still pass. No test covers a large file, or an unreadable source whose name is already taken in Up with replacement allowed. No test follows a real download that lands under a numbered name and is then looked up. Please cover these cases, checking the disk as well as the results.

The copy table offers a file that holds "offered" and varies what Up/a.txt holds beforehand. Its only different content is "the user's own", which is 14 bytes long against the 7 bytes of "offered" and starts with another letter. That is a very easy difference to detect. The result that matters most here is NameTaken, because it keeps a file of the user's from being reported as already offered, and the table exercises it only with this easy content and with a folder.

Consider a CopyIntoUp that compared sizes only. For the present rows it would find 7 against 7 for the same bytes and return AlreadyThere, then 7 against 14 for the other file and return NameTaken, so every file row would pass. With "OFFERED" in Up the sizes are 7 and 7, and such a comparison would wrongly return AlreadyThere. The new row expects NameTaken and expects "OFFERED" to be still there, so it catches that mistake.

The opposite mistake is a comparison that stops at the end of the shorter file. "offered twice" begins with all 7 bytes of "offered", and "offer" is the first 5 of them. Under the present rows a prefix comparison is never tested, since "the user's own" already differs in its first byte. One row for each direction settles it, because the loop could stop at the end of either file. Both rows leave replace false, so the content afterwards has to be what was there before.

The folder row has replace set, which is the harder case for the folder's survival. Without replace the result should be the same, since OfferCopy documents NameTaken for a different file or a folder. I add that row as well, because the two values of replace may well take different branches. It uses the slash mark that the table already has, so the loop needs no new handling for it.

Short strings cannot show a mistake that appears only after the first block of a file. I therefore want a separate test with 3 * 1024 * 1024 + 1 random bytes, which is 3145729, where the file in Up differs in its last byte alone. An implementation that compares or copies only the first buffer would pass every table row and fail here. The size is not tied to any particular buffer size; it is simply much larger than one is likely to be, and the odd byte at the end avoids a round multiple.

That test runs three copies in sequence. Without replace the result is NameTaken and Up keeps its own bytes. With replace it is Copied and Up holds the offered bytes. A further copy without replace is then AlreadyThere, which also shows that an equal large file is recognised. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of random data when it fails. I choose the last byte as 'a' or 'b' depending on the present one, so that it differs whatever RandomBytes produces.

The test for unreadable sources calls CopyIntoUp with replace false and an empty Up, and then checks that Up is still empty. That says nothing about the more harmful case, in which the user has agreed to a replacement and the source turns out to be missing. An implementation that removed the old file first would return Failed, as expected, and still lose the file. I put "the user's own" at Up/missing.txt, offer the missing source with replace true, and expect Failed with the content unchanged. I leave out the same call without replace, because the contract does not say whether NameTaken or Failed comes first there.

The header promises that the copy is made beside Up, so a failed attempt might leave a temporary file in the start folder. The table already checks for that with an inline directory listing and a sort. The failure test needs the same check, so I move the listing into a small helper, NamesIn, and keep the expected pair of folder names in one constant, kExchangeFolders. The table keeps its check of the start folder and gains one that Up holds a.txt and no other entry. That holds for every row, since a.txt is either the file or the folder.

The listing calls std::sort without an include for it, relying on some other header to bring it in. As the helper uses algorithms, strings and vectors directly, I include their headers, and <optional> too, since the path cases already use std::optional. This changes nothing at run time, but the file then no longer depends on what the engine headers happen to include.

On the download side, the remembered paths and the path formed from a stored name are probably tested only with invented strings. What the user relies on is the chain between them: a download lands, this run remembers its path, and a later run forms the path again from the stored name. MoveToFreeDownloadPath is the engine's own step for landing, so the new test uses it on a real temporary folder instead of making up the path.

With Down/a.txt holding "earlier" and a work file holding "arrived", the move for the name a.txt should return Down/a.2.txt, because the number goes before the last suffix. I use ASSERT_EQ there, as the lines after it dereference the result. OfDownload and OfRow then have to give that path, and EarlierDownloadPath has to form the same path from the start folder and "a.2.txt". Finally the landed file must read "arrived" and the first one "earlier", so an overwrite cannot go unnoticed even if the paths agree.

The opening comment says that the tests other than the copy tests need no files, which stops being true with this one, so I correct it. I change no existing expectation, and the new ones follow from what the engine's headers document. The one I am least able to confirm is that a failed copy leaves nothing beside Up. The header does not state it outright, but the table already demands it for the other results, and a leftover file there would be a defect worth finding.

@@ -1,12 +1,17 @@
 /*
  * Tests the files that pass through a start folder: copying one into Up to offer it, remembering
  * where downloads ended up, and turning a stored name back into a path in Down. The copy tests
- * work on real temporary folders and check the disk as well as the result. The other tests need no
- * files, as they only compare rows, names and paths.
+ * work on real temporary folders and check the disk as well as the result, and so does the test
+ * that follows a download into Down. The other tests need no files, as they only compare rows,
+ * names and paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DownloadedFiles.h"
 #include "EngineFolders.h"
@@ -14,6 +19,23 @@
 #include "OfferCopy.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in a folder, sorted, as directory order is unspecified.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a start folder holds when no copy was left beside Up.
+const std::vector<std::string> kExchangeFolders = {"Down", "Up"};
+
+}  // namespace
 
 // A file given to be offered lands in Up; nothing of the user's there is lost unasked.
 TEST(OfferCopyTest, AFileGoesIntoUpAndADifferentOneOfThatNameOnlyWhenReplaced) {
@@ -29,7 +51,11 @@
       {"the same bytes", "offered", false, OfferCopy::AlreadyThere, "offered"},
       {"a different file", "the user's own", false, OfferCopy::NameTaken, "the user's own"},
       {"a different file, replaced", "the user's own", true, OfferCopy::Copied, "offered"},
+      {"other bytes of the same length", "OFFERED", false, OfferCopy::NameTaken, "OFFERED"},
+      {"the same bytes and more", "offered twice", false, OfferCopy::NameTaken, "offered twice"},
+      {"only the first of the bytes", "offer", false, OfferCopy::NameTaken, "offer"},
       {"a folder", "/", true, OfferCopy::NameTaken, nullptr},
+      {"a folder, not to be replaced", "/", false, OfferCopy::NameTaken, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,14 +82,10 @@
       EXPECT_TRUE(fs::is_directory(up));
     }
     EXPECT_EQ(ReadFileBytes(source), "offered");
-    std::vector<std::string> names;
     // This lists the start folder itself, so a temporary file left next to Up or Down would show
-    // up. Directory order is unspecified, hence the sort.
-    for (const auto& entry : fs::directory_iterator(start.Path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Down", "Up"})) << "no copy left beside Up";
+    // up.
+    EXPECT_EQ(NamesIn(start.Path()), kExchangeFolders) << "no copy left beside Up";
+    EXPECT_EQ(NamesIn(start.Path() / "Up"), (std::vector<std::string>{"a.txt"}));
   }
 }
 
@@ -76,6 +98,32 @@
   EXPECT_EQ(CopyIntoUp(start.Text(), desktop.Text(), false), OfferCopy::Failed);
   EXPECT_EQ(CopyIntoUp(start.Text(), desktop.Text() + "/missing.txt", false), OfferCopy::Failed);
   EXPECT_TRUE(fs::is_empty(start.Path() / "Up"));
+  // With replace set the file in Up may go, but only for a copy that was made.
+  const std::string up = start.Text() + "/Up/missing.txt";
+  WriteFileBytes(up, "the user's own");
+  EXPECT_EQ(CopyIntoUp(start.Text(), desktop.Text() + "/missing.txt", true), OfferCopy::Failed);
+  EXPECT_EQ(ReadFileBytes(up), "the user's own");
+  EXPECT_EQ(NamesIn(start.Path()), kExchangeFolders) << "no copy left beside Up";
+}
+
+// The two files differ in their last byte alone, far behind what one read is likely to take.
+TEST(OfferCopyTest, ALargeFileIsComparedAndCopiedToItsLastByte) {
+  TempFolder start;
+  TempFolder desktop;
+  CreateExchangeFolders(start.Text());
+  const std::string up = start.Text() + "/Up/a.bin";
+  const std::string source = desktop.Text() + "/a.bin";
+  const std::string offered = RandomBytes(3 * 1024 * 1024 + 1, 7);
+  std::string other = offered;
+  other.back() = other.back() == 'a' ? 'b' : 'a';
+  WriteFileBytes(source, offered);
+  WriteFileBytes(up, other);
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_EQ(CopyIntoUp(start.Text(), source, false), OfferCopy::NameTaken);
+  EXPECT_TRUE(ReadFileBytes(up) == other);
+  EXPECT_EQ(CopyIntoUp(start.Text(), source, true), OfferCopy::Copied);
+  EXPECT_TRUE(ReadFileBytes(up) == offered);
+  EXPECT_EQ(CopyIntoUp(start.Text(), source, false), OfferCopy::AlreadyThere);
 }
 
 // The name a.txt is added twice for b@x and once for c@x. Lookup by download gives the newest for
@@ -99,6 +147,27 @@
   }
   EXPECT_EQ(files.OfRow(second), std::nullopt) << "the oldest go first";
   EXPECT_EQ(files.OfDownload("d@x", "0"), "Down/0");
+}
+
+// A name that is taken in Down gets a number. The path the download took is the one this run
+// remembers and the one a later run forms from the stored name.
+TEST(DownloadedFilesTest, ADownloadUnderANumberedNameIsFoundInThisRunAndALaterOne) {
+  TempFolder start;
+  CreateExchangeFolders(start.Text());
+  const std::string down = start.Text() + "/Down/";
+  WriteFileBytes(down + "a.txt", "earlier");
+  WriteFileBytes(down + ".download-abcdef", "arrived");
+  const auto landed = MoveToFreeDownloadPath(down + ".download-abcdef", start.Text(), "a.txt");
+  ASSERT_EQ(landed, down + "a.2.txt");
+
+  DownloadedFiles files;
+  const EventRow row{"b@x", "a.txt ended as a.2.txt"};
+  files.Add("b@x", "a.txt", row, *landed);
+  EXPECT_EQ(files.OfDownload("b@x", "a.txt"), landed);
+  EXPECT_EQ(files.OfRow(row), landed);
+  EXPECT_EQ(EarlierDownloadPath(start.Text(), "a.2.txt"), landed);
+  EXPECT_EQ(ReadFileBytes(*landed), "arrived");
+  EXPECT_EQ(ReadFileBytes(down + "a.txt"), "earlier");
 }
 
 // A stored row names its file by a name that the history file may hold changed.
